The minimum time between level interstitials is measured on the phone's clock. If a player moves the date forward, sees an ad and then moves the date back, the remembered ad lies in the future. The elapsed time is then negative, and the level interstitial can stay held back until the clock catches up, which may take days. After the clock has been set back, the normal waiting time should start again from the next attempt to show a level interstitial, and the restart should survive a relaunch. Asking whether an ad may be shown must still change nothing.

ShouldShowInterstitalAD computes elapsed as the current local ticks minus the ticks of lastShowInterstitalTime, and passes it to EconomyRules::InterstitialFor together with everShown. Nothing in that computation considers a remembered time later than the current one. Local time can move backwards: a player who changes the phone's date does it deliberately, and a change of time zone or the end of daylight saving time does it by an hour. In those cases elapsed is negative. The rule behind the TooSoon verdict probably compares elapsed with timeRestrict, so a negative value always counts as too soon.

The hold then lasts as long as the clock was moved back, plus the normal wait. Take a timeRestrict of 120 and an ad remembered at 12:00:00 on 8 November, after which the date is set back to 12:00:00 on 5 November. Today elapsed is -259200, and an attempt three minutes later still gets -259020, so the ad stays blocked for about three days. With the change, the first attempt stores 12:00:00 on 5 November and is still refused, because elapsed is then about 0. The attempt at 12:03:00 sees 180 seconds, which satisfies the time rule, and the level rules decide the rest.

One alternative is to treat a negative elapsed as long enough and let the ad through. I reject it because a player who lands in another time zone shortly after an ad could get a second one at once, and because it would alter the answer of ShouldShowInterstitalAD for the same stored data. Clamping elapsed to zero inside the query does not help either: the stored time would stay in the future, and each later query would clamp to zero again. The stored time itself has to move to the present, so that the wait can run out.

The correction belongs in TryShowInterstitalAD, ahead of the rules, and not in ShouldShowInterstitalAD. The latter is a const query, and asking a question should not write to the settings store. Doing it only when the controller wakes would miss a clock changed while the game is in the background during the same run. An attempt is the moment when the wait matters, so that is where it restarts.

Both functions need the same elapsed time, so I move the computation into one helper that returns an empty optional when the key is absent. The separate presence check has to survive, because lastShowInterstitalTime answers the present moment for a missing key. The helper reads the remembered time before the clock. If the stored text is not a date, lastShowInterstitalTime falls back to the current time, and reading the clock second keeps that fallback from looking like a tiny step backwards on a running clock.

Only the time is rewritten. The remembered level still says where the last interstitial appeared, and the rule on the number of levels between ads should keep counting from there. The new time is saved straight away, so closing the game does not bring the future time back. The comment above the readiness test claims that an ad that is not loaded leaves the remembered time and level as they were. That is no longer exact for the whole function, so I reword it to speak of the history as the rules read it.

Stored dates have whole seconds, so a time written just now reads back as equal to or slightly earlier than the clock, and the correction does not trigger itself again. When elapsed is zero or positive, nothing extra is written: an ad remembered 30 seconds ago gives 30 before and after. With a timeRestrict of 0, an attempt after a step back may show an ad immediately, which fits a configuration that asks for no wait.

A test should remember an interstitial, set the fake clock back by several days and check that ShouldShowInterstitalAD leaves the stored time alone. A call to TryShowInterstitalAD should then move the stored time to the current second and keep the level. After advancing the clock past timeRestrict, with the level rules satisfied, the query should answer true. A second case should check that a failed attempt with the clock running normally leaves the stored time unchanged.

@@ -5,9 +5,15 @@
  * routine that blocks the wheel, waits and then shows. Both interstitial paths write the same
  * history before the ad opens. Banner attempts come from a timer and from unlock-level changes,
  * and a flag reduces them to one.
+ *
+ * The time between interstitials is measured on the phone's clock, which the player can set back.
+ * A remembered time that lies in the future is moved to the present at the next level attempt, so
+ * the ad is held for one ordinary wait and not until the clock has caught up.
  */
 #include "ads/AdController.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ads/AdLinks.h"
@@ -43,6 +49,28 @@
 int InterAdDelay() {
   const GameConfig* config = GameConfig::Instance();
   return config != nullptr ? config->interad_delay : 0;
+}
+
+// Seconds from the remembered interstitial to now; nothing when none was ever shown. Negative when
+// the clock was set back past the remembered time.
+std::optional<double> SecondsSinceInterstitial(const AdController& ads) {
+  // The key's presence is asked separately because lastShowInterstitalTime answers the present
+  // moment for a missing key, which would look like an ad shown just now.
+  if (!GUITypedStore::HasKey(AdController::lastShowInterstitalTimeKey)) return std::nullopt;
+  // Read before the clock: an unreadable date answers the present moment, which must not come out
+  // later than "now".
+  const int64_t shown = ads.lastShowInterstitalTime().Ticks();
+  const int64_t now = engine::WallClock::Current().NowLocalTicks();
+  return static_cast<double>(now - shown) / static_cast<double>(engine::LocalDateTime::TicksPerSecond);
+}
+
+// Starts the wait again from now when the remembered time lies in the future. The remembered level
+// stays: the levels played since the last ad still count.
+void RestartWaitAfterClockSetBack(AdController& ads) {
+  const std::optional<double> elapsed = SecondsSinceInterstitial(ads);
+  if (!elapsed || *elapsed >= 0.0) return;
+  ads.SetLastShowInterstitalTime(engine::WallClock::Current().NowLocal());
+  GUITypedStore::Save();
 }
 
 }  // namespace
@@ -84,14 +112,9 @@
 
 bool AdController::ShouldShowInterstitalAD() const {
   const FullAdsConfig rules = FullAds();
-  // The key's presence is asked separately because lastShowInterstitalTime answers the present
-  // moment for a missing key, which would look like an ad shown just now.
-  const bool everShown = GUITypedStore::HasKey(lastShowInterstitalTimeKey);
-  double elapsed = 0.0;
-  if (everShown) {
-    const int64_t ticks = engine::WallClock::Current().NowLocalTicks() - lastShowInterstitalTime().Ticks();
-    elapsed = static_cast<double>(ticks) / static_cast<double>(engine::LocalDateTime::TicksPerSecond);
-  }
+  const std::optional<double> sinceShown = SecondsSinceInterstitial(*this);
+  const bool everShown = sinceShown.has_value();
+  const double elapsed = sinceShown.value_or(0.0);
   switch (EconomyRules::InterstitialFor(rules, UnlockLevel(), LastPlayingLevelOrder(), lastShowInterstitalLevel(),
                                         everShown, elapsed)) {
     case EconomyRules::InterstitialVerdict::BeforeAfterLevel:
@@ -110,11 +133,13 @@
 }
 
 void AdController::TryShowInterstitalAD() {
+  // Done here and not in ShouldShowInterstitalAD, which only answers and writes nothing.
+  RestartWaitAfterClockSetBack(*this);
   if (!ShouldShowInterstitalAD()) return;
   engine::Log::Info("TryShowInterstitalAD:before");
   AdManager* manager = AdManager::Instance();
-  // Readiness is tested after the rules and before the history is written, so an ad that was not
-  // loaded leaves the remembered time and level as they were.
+  // Readiness is tested after the rules and before the ad is remembered, so an ad that was not
+  // loaded leaves the time and level as the rules have just read them.
   if (manager == nullptr || !manager->isInterstitialADReady()) return;
   engine::Log::Info("TryShowInterstitalAD:ready");
   RememberInterstitialShown();
